FetchVldbDetails takes one infoType and matches it exactly, so a client gets one of basicinfo, statistics or repair, or everything with complete. A client that follows a repair and needs only repairState and pctComplete must fetch a whole group, and one that wants basicinfo and repair must make two calls or take the statistics too.

Let infoType also name single details by their answer keys, and let it be a comma-separated list of group words and detail keys, within the length it accepts today. The four existing words must answer as they do now. A text with any unrecognised word must still answer infoType alone.

The choice of what a details answer contains is made in details_answer. It looks up the whole of d->infoType in kInfoTypes with find_named_value_exact and turns the result into the three bits kBasic, kStatistics and kRepair. Three if blocks then write fixed runs of keys. Four words are therefore possible, and every other text gives want the value 0, which leaves only infoType in the answer.

This is coarse for a client that polls. Take "repairState,pctComplete" as infoType. Today the lookup finds no such word, want is 0, and the client gets its own infoType back and nothing else. The nearest text that works is "repair", which brings five more keys. For "basicinfo,repair" the result today is also infoType alone, although the bits could already express that union, because 1 | 4 is 5.

Accepting only lists of group words would be a smaller step: split on commas and combine the bits with OR. It would solve the second example but not the first, and the first is the more natural need while a repair runs. To select a single detail, the code needs to know the details one by one, and today that knowledge exists only as a sequence of write calls inside the if blocks.

So I turn that sequence into a table, kDetails, with one row per detail: its key, its group, and a pointer to the member of JrhVldbDetails that holds the value. A detail is either a text or an int32_t, so a row has two member pointers and exactly one of them is set. The helpers text_detail and number_detail keep the rows short and make it hard to set both. The rows stand in the order in which the if blocks write their keys today, so the key order for the four existing words does not move.

A selection then becomes one bit per row. There are 12 basic rows, 7 statistics rows and 7 repair rows, 26 in total, so a uint32_t is enough. A static_assert guards that width, because a 33rd row would otherwise shift past the end of the type. A bit set also makes repeated and overlapping words harmless: "repair,pctComplete" selects the same rows as "repair", and no key is written twice.

Two details do not follow the plain pattern, and both must keep their behaviour. The second replica is written only when replica_count is 2, and autoLoad is an integer in the record but goes out as "TRUE" or "FALSE". I handle both in write_detail by comparing the member pointer, so the table needs no extra column for them. A client that asks for secondReplicaServerName by name while the record reports one replica gets infoType alone, which agrees with what basicinfo does in that situation.

The parser wanted_details walks the text with strcspn and copies each word into a local buffer of kShortSize bytes. The copy is safe because infoType itself is a terminated text in a buffer of that same size, so a word is at least one byte shorter than the buffer. Copying also lets the lookup in kInfoTypes go on using find_named_value_exact, which keeps the comparison exact. Blanks are not trimmed, so "basicinfo, repair" is not a valid list. Exact matching is the present rule, and I see no reason to loosen it here.

For a word that is neither a group nor a detail, I considered a refusal. That would be a new failure for an operation that today accepts any text, and a client that sends an unknown infoType and receives it back would start to see errors. I therefore keep the present rule for the whole text: if one word is unknown, or empty as in "repair,", wanted_details returns 0 and the answer is infoType alone. Skipping just the unknown word would be worse, because the client would get a partial answer with no hint about the typo.

The library call needs attention too. fetch_vldb_details passes d->infoType straight to JRH_VldbDetails, and the library probably knows only the four words. Passing it "repairState,pctComplete" could fail the call or leave the record unfilled. So the request now carries a second text, recordType, which is what the library is asked for. It equals infoType for a group word and for an unrecognised text, and it is "complete" for any other selection.

Asking for "complete" can fetch more than is needed, for instance when the selection lies within the repair group. I could pick the smallest group that covers the selection, but that adds a reverse lookup for a saving I cannot judge from this code. "complete" is the one word whose answer already relies on every group being filled, so it is the safe choice. The client still receives only the keys it named.

I compute both the selection and recordType in get_vldb_details_data, right after infoType has been read successfully. The work function and the answer writer then use stored values, so they cannot disagree about what the text means. The group enum and kInfoTypes have to move above the readers for this. I keep recordType as a char buffer in the request data, like infoType, so the library call receives the same kind of argument as before.

Following "repairState,pctComplete" through the new lines: the two words match rows 19 and 20 counted from 0, so wanted is 0x180000. The text is no single group word, so recordType is "complete". The answer holds infoType exactly as sent, then repairState, then pctComplete. For "statistics" the selection is rows 12 to 18, recordType is "statistics", and the same seven counters come out in the same order as now.

The described request stays a text of at most kShortSize - 1 bytes, so a longer list is outside what the operation accepts. All three group words plus "complete" in one list take 36 bytes, but a long enumeration of detail keys can exceed the limit, and a client that needs that many is better served by a group word. I leave the declared field unchanged and only note there what the text may hold. Keys always come out in table order rather than in the order of the list.

Tests should pin down the four existing words with their full key lists and the text each passes to the library. New cases should cover "basicinfo,repair", a single key such as "vldbState", "pctComplete,repairState" to show the fixed order, and "repair,pctComplete" to show that nothing repeats. "repair,", "repair,bogus" and "bogus" should each answer infoType alone and reach the library unchanged. The second replica should be requested by name with a replica_count of 1 and of 2.

@@ -43,6 +43,11 @@
   std::vector<std::array<char, kPathSize>> serverNames;
   char repairLevel[kShortSize];
   char infoType[kShortSize];
+  // The details infoType names, one bit per row of kDetails; 0 when it holds a word that is not
+  // known.
+  uint32_t wanted;
+  // The infoType the library is asked for: one of its own words where infoType is a list.
+  char recordType[kShortSize];
   // Held in 64 bits so that a value outside the int32 range can be refused before it is narrowed
   // for the library.
   int64_t configThreads;
@@ -80,6 +85,89 @@
 // Refuses a configThreads value outside the int32 range.
 constexpr Refusal kThreadsRange = {VRA_ERR_INVALID_DATA, cat::failed_to_extract_convert,
                                    "Failed to extract/convert '%s'"};
+
+// ---- the details an infoType names -----------------------------------------------------
+
+// The groups of details, as bits.
+enum Parts : unsigned { kBasic = 1, kStatistics = 2, kRepair = 4 };
+constexpr char kComplete[] = "complete";
+// Each of these words stands for a set of Parts bits, and "complete" holds all three bits, that is
+// 7.
+constexpr NamedValue kInfoTypes[] = {{kBasic, "basicinfo"}, {kStatistics, "statistics"}, {kRepair, "repair"},
+                                     {kBasic | kStatistics | kRepair, kComplete}};
+
+// One detail: its answer key, its group and the member that holds it, a text or a number (the
+// other pointer is null).
+struct Detail {
+  int key;
+  unsigned part;
+  std::string JrhVldbDetails::*text;
+  int32_t JrhVldbDetails::*number;
+};
+constexpr Detail text_detail(int key, unsigned part, std::string JrhVldbDetails::*text) {
+  return {key, part, text, nullptr};
+}
+constexpr Detail number_detail(int key, unsigned part, int32_t JrhVldbDetails::*number) {
+  return {key, part, nullptr, number};
+}
+
+// Every detail, in the order of the answer.
+constexpr Detail kDetails[] = {
+    text_detail(jrh_key::objectName, kBasic, &JrhVldbDetails::object_name),
+    text_detail(jrh_key::treeName, kBasic, &JrhVldbDetails::tree_name),
+    text_detail(jrh_key::backendName, kBasic, &JrhVldbDetails::backend_name),
+    text_detail(jrh_key::firstReplicaServerName, kBasic, &JrhVldbDetails::first_replica),
+    text_detail(jrh_key::secondReplicaServerName, kBasic, &JrhVldbDetails::second_replica),
+    text_detail(jrh_key::vldbState, kBasic, &JrhVldbDetails::state),
+    text_detail(jrh_key::vldbBuildDate, kBasic, &JrhVldbDetails::build_date),
+    text_detail(jrh_key::vldbLoadTime, kBasic, &JrhVldbDetails::load_time),
+    number_detail(jrh_key::configThreads, kBasic, &JrhVldbDetails::config_threads),
+    number_detail(jrh_key::runningThreads, kBasic, &JrhVldbDetails::running_threads),
+    text_detail(jrh_key::dbLocation, kBasic, &JrhVldbDetails::db_location),
+    number_detail(jrh_key::autoLoad, kBasic, &JrhVldbDetails::auto_load),
+    number_detail(jrh_key::createCount, kStatistics, &JrhVldbDetails::create_count),
+    number_detail(jrh_key::deleteCount, kStatistics, &JrhVldbDetails::delete_count),
+    number_detail(jrh_key::modifyCount, kStatistics, &JrhVldbDetails::modify_count),
+    number_detail(jrh_key::lookupCount, kStatistics, &JrhVldbDetails::lookup_count),
+    number_detail(jrh_key::totalRequests, kStatistics, &JrhVldbDetails::total_requests),
+    number_detail(jrh_key::errorCount, kStatistics, &JrhVldbDetails::error_count),
+    number_detail(jrh_key::authErrors, kStatistics, &JrhVldbDetails::auth_errors),
+    text_detail(jrh_key::repairState, kRepair, &JrhVldbDetails::repair_state),
+    number_detail(jrh_key::pctComplete, kRepair, &JrhVldbDetails::pct_complete),
+    text_detail(jrh_key::repairLevel, kRepair, &JrhVldbDetails::repair_level),
+    text_detail(jrh_key::repairStartTime, kRepair, &JrhVldbDetails::repair_start_time),
+    text_detail(jrh_key::repairEndTime, kRepair, &JrhVldbDetails::repair_end_time),
+    text_detail(jrh_key::repairStatus, kRepair, &JrhVldbDetails::repair_status),
+    number_detail(jrh_key::repairCompletionCode, kRepair, &JrhVldbDetails::repair_completion_code),
+};
+static_assert(std::size(kDetails) <= 32, "a selection of details is held in 32 bits");
+
+// The details one word names (exactly): a group's, or the one whose key it is; 0 for any other.
+uint32_t details_of_word(const char* word) {
+  const NamedValue* group = find_named_value_exact(kInfoTypes, word);
+  const unsigned parts = group != nullptr ? static_cast<unsigned>(group->value) : 0;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < std::size(kDetails); ++i) {
+    if ((kDetails[i].part & parts) != 0 || strcmp(word, jrh(kDetails[i].key)) == 0) bits |= uint32_t{1} << i;
+  }
+  return bits;
+}
+
+// The details a comma-separated list of words names; 0 when any of its words is unknown or empty.
+uint32_t wanted_details(const char (&info_type)[kShortSize]) {
+  uint32_t wanted = 0;
+  for (const char* at = info_type;;) {
+    const size_t length = strcspn(at, ",");
+    // The list is terminated within kShortSize bytes, so a word and its terminator fit.
+    char word[kShortSize] = {};
+    memcpy(word, at, length);
+    const uint32_t named = details_of_word(word);
+    if (named == 0) return 0;
+    wanted |= named;
+    if (at[length] == '\0') return wanted;
+    at += length + 1;
+  }
+}
 
 // Logs the line and returns -1, so a reader can end with return logged(...).
 int logged(const char* line) {
@@ -151,11 +239,16 @@
   return 0;
 }
 
-// The infoType text decides which parts details_answer writes.
+// The infoType text decides which details details_answer writes.
 int get_vldb_details_data(napi_env env, napi_value request, InstanceData* base) {
   VldbData* d = vldb_of(base);
   if (read_text(env, request, d, jrh(jrh_key::infoType), Presence::required, d->infoType, sizeof d->infoType, kNamed))
     return logged("NAPI Error: Failed to create instance data for vldb details.");
+  d->wanted = wanted_details(d->infoType);
+  // A group's word and an unknown text go to the library as they are; for a list or a single
+  // detail it is asked for everything, and the answer keeps what was named.
+  const bool as_sent = d->wanted == 0 || find_named_value_exact(kInfoTypes, d->infoType) != nullptr;
+  snprintf(d->recordType, sizeof d->recordType, "%s", as_sent ? d->infoType : kComplete);
   return 0;
 }
 
@@ -276,7 +369,7 @@
   // On failure, vldb_work prefers the record's own error text, because the operation number is
   // 206.
   vldb_work(raw, {cat::failed_to_list_vldb_details, nullptr},
-            [](VldbData* d) { return JRH_VldbDetails(d->infoType, &d->details); });
+            [](VldbData* d) { return JRH_VldbDetails(d->recordType, &d->details); });
 }
 
 void activate_vldb(napi_env, void* raw) {
@@ -329,58 +422,31 @@
   create_field_utf8(env, result, jrh(jrh_key::managementContext), vldb_of(base)->mc.name);
 }
 
-// The details an infoType names (exactly): basic, statistics, repair, or
-// all of them; any other: the infoType alone.
-enum Parts : unsigned { kBasic = 1, kStatistics = 2, kRepair = 4 };
-// Each infoType stands for a set of Parts bits, and "complete" holds all three bits, that is 7.
-constexpr NamedValue kInfoTypes[] = {{kBasic, "basicinfo"}, {kStatistics, "statistics"}, {kRepair, "repair"},
-                                     {kBasic | kStatistics | kRepair, "complete"}};
+void write_detail(JsonText& o, const Detail& detail, const JrhVldbDetails& v) {
+  const char* key = jrh(detail.key);
+  // The second replica is written only when the record reports two replicas.
+  if (detail.text == &JrhVldbDetails::second_replica && v.replica_count != 2) return;
+  if (detail.number == &JrhVldbDetails::auto_load) {
+    // Any nonzero auto_load is answered as "TRUE", one of the two words of kTruth.
+    create_string_utf8(o, key, v.auto_load != 0 ? "TRUE" : "FALSE");
+  } else if (detail.text != nullptr) {
+    const std::string& s = v.*detail.text;
+    o.string(key, s.data(), s.size());
+  } else {
+    create_int32(o, key, v.*detail.number);
+  }
+}
 
 void details_answer(napi_env env, InstanceData* base, napi_value result) {
   VldbData* d = vldb_of(base);
   // Converts the library's record into the strings and numbers written below.
   const JrhVldbDetails v = read_vldb_details(d->details);
-  // The match is exact. An unknown infoType gives want 0, so only infoType itself is written;
-  // "statistics" gives 2, which writes the seven counters only.
-  const NamedValue* parts = find_named_value_exact(kInfoTypes, d->infoType);
-  const unsigned want = parts != nullptr ? static_cast<unsigned>(parts->value) : 0;
+  // An unknown infoType wants no detail, so only infoType itself is written.
   JsonText out;
   write_json_text(out, [&](JsonText& o) {
     create_field_utf8(o, jrh(jrh_key::infoType), d->infoType);
-    auto text = [&](int k, const std::string& s) { o.string(jrh(k), s.data(), s.size()); };
-    if (want & kBasic) {
-      text(jrh_key::objectName, v.object_name);
-      text(jrh_key::treeName, v.tree_name);
-      text(jrh_key::backendName, v.backend_name);
-      text(jrh_key::firstReplicaServerName, v.first_replica);
-      // The second replica is written only when the record reports two replicas.
-      if (v.replica_count == 2) text(jrh_key::secondReplicaServerName, v.second_replica);
-      text(jrh_key::vldbState, v.state);
-      text(jrh_key::vldbBuildDate, v.build_date);
-      text(jrh_key::vldbLoadTime, v.load_time);
-      create_int32(o, jrh(jrh_key::configThreads), v.config_threads);
-      create_int32(o, jrh(jrh_key::runningThreads), v.running_threads);
-      text(jrh_key::dbLocation, v.db_location);
-      // Any nonzero auto_load is answered as "TRUE", one of the two words of kTruth.
-      create_string_utf8(o, jrh(jrh_key::autoLoad), v.auto_load != 0 ? "TRUE" : "FALSE");
-    }
-    if (want & kStatistics) {
-      create_int32(o, jrh(jrh_key::createCount), v.create_count);
-      create_int32(o, jrh(jrh_key::deleteCount), v.delete_count);
-      create_int32(o, jrh(jrh_key::modifyCount), v.modify_count);
-      create_int32(o, jrh(jrh_key::lookupCount), v.lookup_count);
-      create_int32(o, jrh(jrh_key::totalRequests), v.total_requests);
-      create_int32(o, jrh(jrh_key::errorCount), v.error_count);
-      create_int32(o, jrh(jrh_key::authErrors), v.auth_errors);
-    }
-    if (want & kRepair) {
-      text(jrh_key::repairState, v.repair_state);
-      create_int32(o, jrh(jrh_key::pctComplete), v.pct_complete);
-      text(jrh_key::repairLevel, v.repair_level);
-      text(jrh_key::repairStartTime, v.repair_start_time);
-      text(jrh_key::repairEndTime, v.repair_end_time);
-      text(jrh_key::repairStatus, v.repair_status);
-      create_int32(o, jrh(jrh_key::repairCompletionCode), v.repair_completion_code);
+    for (size_t i = 0; i < std::size(kDetails); ++i) {
+      if ((d->wanted & (uint32_t{1} << i)) != 0) write_detail(o, kDetails[i], v);
     }
   });
   // Copies the keys of the built text onto the result object.
@@ -409,6 +475,7 @@
                                      .max_bytes = kPathSize - 1, .element = type::string}};
 constexpr Field kRepairRequest[] = {field::text(jrh_keys[jrh_key::repairLevel], kShortSize - 1)};
 constexpr Field kStartRequest[] = {kDbPath};
+// A word of kInfoTypes, the key of a detail, or several of either separated by commas.
 constexpr Field kDetailsRequest[] = {field::text(jrh_keys[jrh_key::infoType], kShortSize - 1)};
 // The declared range matches the kThreadsRange check in get_configure_vldb_data.
 constexpr Field kConfigureRequest[] = {kDbPath,
